The test server cannot cooperate with a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. The server waits silently, so such a request is delayed until the client loses patience, or is given up as stalled. We want the server to send the interim 100 reply when the head has arrived and the announced body has not started, so that upload tests run promptly and record the body. Request header names should also be recognised in any letter case, because clients may send them in lower case.

`readRequest` collects bytes until `complete` says that the head and the announced body are there. While something is missing, it only polls the connection for up to 2000 ms and sends nothing. That works for a client that sends head and body together. It fails a client that sends "Expect: 100-continue", because that client deliberately stops after the head and waits for an interim reply. Both sides then wait for each other until one of them gives up.

Take a POST whose head, including the blank line, is 120 bytes long, with "Content-Length: 18" and "Expect: 100-continue". The blank line is found at offset 116, so `complete` needs 116 + 4 + 18 = 138 bytes and returns false at 120. Under the present lines the server now polls in silence. If the client's own patience is shorter than 2000 ms, the body arrives late. If it is longer, the request counts as stalled and the function yields an empty string. With the new lines the server sees that exactly 120 bytes have arrived, sends "HTTP/1.1 100 Continue", and then polls for the 18 bytes, which the client can send at once.

The interim reply belongs in the loop of `readRequest`, because this is the only point where the server knows that the head is finished and the body is not. Making it a property of a route would be the wrong place: the client's request decides whether the reply is due, and the route only describes the final answer. A route that hangs still reads its request first, so it needs the body as well. An interim reply does not count as an answer there.

I send the reply only when the request ends right after the blank line. If some body bytes came along with the head, the client is not waiting, and HTTP lets a server leave out the interim reply in that case. This condition also keeps the reply from being repeated without a separate flag, since every further pass through the loop follows a successful read and the request is longer by then. A request with a length of 0, or with no length at all, is complete as soon as its head is, so it never enters this branch and goes straight to its final reply.

Recognising the field needs a header lookup, and the present search for Content-Length is not a good model. It looks for the exact text "Content-Length: ", with that capitalisation and one space. HTTP field names are case-insensitive, and a client may well write them in lower case. With "content-length: 18" the present search finds nothing below `end`, takes the length as 0 and calls the request complete at the end of the head. Any body bytes that have not arrived by then are lost. Adding a second exact search for Expect would repeat that weakness.

So I add one helper, `headerValue`, and use it for both fields. It searches the head for a line break followed by the name and a colon, ignoring case, and skips spaces and tabs before the value. Tying the name to the start of a line also means that "X-Content-Length" is no longer mistaken for the real field. The caller passes the head up to and including the line break of its last field, so each value has an end to find and the body is never searched. A missing field gives an empty string, which the length calculation treats as 0, as it does today for a missing field.

If sending the interim reply fails, the client is gone, and `readRequest` returns an empty string. This is what its comment already promises for a client that closed. Clients that do not send the Expect field see no additional bytes. The existing tests that compare what `received()` returns should therefore probably keep their results, since ordinary requests are read by the same length rule.

A test should open a plain socket, send a head with the Expect field and a length of 18, and check that the interim reply arrives before any body byte is sent. It should then send the body and check that `received()` holds it in full. A second case should use a lower-case "content-length" with the body sent separately, and a third should check that a request without Expect gets only the final reply.

@@ -3,7 +3,8 @@
  * background thread accepts connections and serves them one after another: it reads the request,
  * notes it, looks up the path and writes the reply or leaves the connection hanging. The test
  * thread adds routes and reads the notes through a mutex shared with that thread. A route has to
- * be added before its request arrives, or the answer is 404.
+ * be added before its request arrives, or the answer is 404. Whatever the route, a client that
+ * sends "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "tests/engine/net/TestHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -53,8 +56,26 @@
     return true;
 }
 
+// The value of a header field, or "" when the head lacks it. The head has to include the "\r\n" of
+// its last field. Names match in any letter case, as HTTP demands.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The "\r\n" before the name ties it to the start of a line, so "Content-Length" is not found
+    // inside "X-Content-Length".
+    const std::string key = "\r\n" + name + ":";
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(),
+                                   [](unsigned char a, unsigned char b) {
+                                       return std::tolower(a) == std::tolower(b);
+                                   });
+    if (found == head.end()) {
+        return "";
+    }
+    const std::size_t colonEnd = static_cast<std::size_t>(found - head.begin()) + key.size();
+    const std::size_t start = head.find_first_not_of(" \t", colonEnd);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
 // The request head and as much of its body as Content-Length announces; "" when the client
-// closed or stalled.
+// closed or stalled. Sends the interim 100 reply to a client that waits for it before the body.
 std::string readRequest(int fd) {
     std::string request;
     char buffer[1024];
@@ -63,14 +84,22 @@
         if (end == std::string::npos) {
             return false;
         }
-        const std::size_t field = request.find("Content-Length: ");
-        // Without the field, find gives npos, which is not below end, so the length is 0. The 16
-        // skips "Content-Length: ", and stoul stops at the line's end. With the head ending at 100
-        // and a length of 18, 100 + 4 + 18 = 122 bytes are needed.
-        const std::size_t length = field < end ? std::stoul(request.substr(field + 16)) : 0;
+        const std::string value = headerValue(request.substr(0, end + 2), "Content-Length");
+        // Without the field the length is 0. With the head ending at 100 and a length of 18,
+        // 100 + 4 + 18 = 122 bytes are needed.
+        const std::size_t length = value.empty() ? 0 : std::stoul(value);
         return request.size() >= end + 4 + length;
     };
     while (!complete()) {
+        const std::size_t end = request.find("\r\n\r\n");
+        // True at most once, as every further pass has read more bytes. A client that has already
+        // begun its body is not waiting and needs no interim reply.
+        const bool bodyAwaited = end != std::string::npos && request.size() == end + 4;
+        if (bodyAwaited &&
+            headerValue(request.substr(0, end + 2), "Expect") == "100-continue" &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return "";
+        }
         pollfd ready{fd, POLLIN, 0};
         // The two seconds apply to each wait for data, not to the whole request.
         if (poll(&ready, 1, 2000) <= 0) {
